The encrypted-listing tests write out by hand, in several places, the steps that store an encrypted file or sub-directory with its companion files, and the tests that build on the vault dereference its crypto information even if storing it failed. Encrypted files are also only ever listed in one directory, whose key file lies beside it. Please share the storing steps, let those tests end with a failed assertion when the vault is incomplete, and cover files at several depths, including below a directory whose key file lies inside it. Existing checks must keep their meaning.

The fixture has one builder, `storeVault`, which stores the top-level directory "Vault" and one long-named sub-directory. Whatever a test needs beyond that, it stores itself. The first test creates file information, uploads the content, the key file and, if there is one, the overflow file. The test for remembered directories creates two more levels and uploads a key file for each. The hierarchy test creates "Good" and two directories called "Broken". Each of them repeats the same recipe with small differences.

The differences are what matters to a reader, and the repetition hides them. For "Level two" the key file goes to `parentPath`, so it lies beside the directory. For "Good" it goes to `goodPath`, so it lies inside. For "Broken" it is not uploaded at all. To see which case a test stores, I have to compare the first argument of an `upload` call with a path that was assembled a few lines earlier.

There is also a weakness in how failure travels. `storeVault` reports problems with `EXPECT_TRUE` and returns early, which leaves `subInfo` null, as the comment on `StoredVault` says. Two tests then evaluate `vaultTree.subInfo->key()` straight away, and a third copies `subInfo` into `parentInfo` and calls `newSubDirectory` on it. If creating the sub-directory fails, the expectation is recorded and the next statement dereferences a null pointer, so the process probably dies and takes the remaining tests with it.

The same holds one level lower. `makeDirectory` and `upload` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `storeVault` therefore carries on after a refused upload and still fills `subInfo`, and the test fails later at a listing that has little to do with the cause. I want the returned crypto information to be present only if everything before it was stored.

The third gap is coverage. The encrypted files these tests store all go to `subPath`, the long-named sub-directory whose key file lies beside it. A sub-directory whose key file lies inside it is opened only by the hierarchy walk, and only directories are stored below it. So no check says that a file directly in the top-level directory opens, or that a file opens when its parent took its key from inside itself.

My plan is to describe a stored directory by one small value, `StoredDirectory`, with its path, its crypto information and a flag for the overflow file. `StoredVault` then holds two of them, `top` and `sub`, next to the decrypted `subName`. A path and the matching crypto information always travel together when something is created below a directory, and at present the remembered-directories test has to advance `parentPath` and `parentInfo` separately and in the right order. The hierarchy test even pairs them by hand with `std::pair`.

On top of that I add `storeSubDirectory`, which takes the parent, the plain name and a `KeyFilePlace` of `beside`, `inside` or `missing`. An enumeration reads better than a path argument, because the call then states the case being tested. A boolean would not do, since "Broken" needs a third state. The overflow file goes beside the directory in each case, because that is where `storeVault` puts it today, and the long-named sub-directory is the one that needs it.

Both helpers consult `HasFatalFailure()`, which the fixture inherits from the test framework. `storeSubDirectory` fills `info` only when no fatal failure has been recorded in the current test, and `storeFile` returns null otherwise. I considered turning the helpers into void functions with output parameters so that they could use `ASSERT_TRUE` themselves, but the caller would still have to check afterwards, and the calls would lose their readability. With a returned value, one `ASSERT_TRUE` in the test body is enough.

Taking the long-named sub-directory as an example, its name has 198 characters: 190 letters and the 8 characters of " reports". Today `storeVault` creates the directory, uploads its key file and overflow file to `topPath`, and sets `subInfo`. Under the new code `storeSubDirectory` uploads the same files to `top.path` and sets `sub.info`. If `newSubDirectory` fails instead, today's first test reaches `vaultTree.subInfo->key()` with a null `subInfo`. In the new form `sub.info` is null as well, but `ASSERT_TRUE(vaultTree.sub.info)` ends the test there.

The existing expectation that the long name really calls for an overflow file must survive. It currently stands inside `storeVault` as `(*sub)->overflowFileName()`, and the creation information no longer reaches that function. This is why `StoredDirectory` carries `hasOverflowFile`, which `storeVault` checks after the call. I prefer this to reading the overflow data from the crypto information, because I would first have to confirm that freshly created information carries it.

Not everything should go through `storeFile`. The orphan in the first test must lack its key file, and the hostile test uploads garbage, a truncated key file and 1 MiB blobs on purpose. Those stay explicit, since the unusual upload is the point of the case. The hostile test's "good.txt" is the ordinary file among them, so it uses the helper. In the hierarchy test, "Good" and the outer "Broken" are now created from the vault information made while storing, not from the listed directory's. `storeVault` already creates its sub-directory that way, so the listings should open them just the same.

The new test stores "Outer" in the vault with its key file inside it, and "Inner" below "Outer" with its key file beside it. The vault, "Outer" and "Inner" each receive "short.txt" and a file with 200 letters before ".txt", so both the plain case and the overflow case occur in each directory. The directories are then listed one after another, because opening a child needs the crypto information of its parent.

What the test pins down is the sorted list of files that carry crypto information, by their shown names. For each of the three directories that must be exactly the long name and "short.txt", in that order because 'n' sorts before 's'. A file that failed to open has no crypto information and would be absent from this list. Counting opened files also keeps the check on the matter at hand, so that a companion file neither helps nor disturbs it.

Hiding companion files is checked separately where the existing expectations already settle it. The vault must show four entries: the long-named sub-directory, "Outer" and the two files. "Inner" must show two. For "Outer" I leave the total open, because its own key file lies in its listing, and whether a sub-directory's inner key file is hidden like the top-level one still has to be checked. Download counts stay with the first test, which already measures them step by step.

@@ -217,14 +217,72 @@
         keyMaterial.push_back(content);
     }
 
-    // The two paths consist of stored, encrypted names, while subName is the decrypted one.
-    // subInfo is set last and stays null when storing stopped early.
+    // The path consists of stored, encrypted names. info is set last and stays null when storing
+    // stopped early, so a test has to assert it before creating anything below the directory.
+    struct StoredDirectory {
+        std::string path;
+        bool hasOverflowFile = false;
+        std::shared_ptr<crypto::CryptoDirectoryInfo> info;
+    };
+
+    // subName is the decrypted name of sub.
     struct StoredVault {
-        std::string topPath;
+        StoredDirectory top;
         std::string subName;
-        std::string subPath;
-        std::shared_ptr<crypto::CryptoDirectoryInfo> subInfo;
+        StoredDirectory sub;
     };
+
+    /// Where the key file of a stored sub-directory goes, if anywhere.
+    enum class KeyFilePlace { beside, inside, missing };
+
+    /// Stores the encrypted sub-directory `name` of `parent`, with its key
+    /// file at `place`.
+    StoredDirectory storeSubDirectory(const StoredDirectory& parent, const std::string& name, KeyFilePlace place)
+    {
+        StoredDirectory stored;
+        const auto made = parent.info->newSubDirectory(name);
+        EXPECT_TRUE(made) << name;
+        if (!made) {
+            return stored;
+        }
+        stored.path = parent.path + "/" + (*made)->encryptedName();
+        makeDirectory(stored.path);
+        if (place != KeyFilePlace::missing) {
+            upload(place == KeyFilePlace::inside ? stored.path : parent.path, (*made)->keyFileName(),
+                   (*made)->keyData());
+        }
+        if ((*made)->overflowFileName()) {
+            // Without this file beside the directory its full name could not be recovered, since
+            // the shortened stored name does not hold it.
+            upload(parent.path, *(*made)->overflowFileName(), *(*made)->overflowData());
+            stored.hasOverflowFile = true;
+        }
+        // A failed assertion in makeDirectory or upload returns from that function only, so it is
+        // asked for here.
+        if (!HasFatalFailure()) {
+            stored.info = std::dynamic_pointer_cast<crypto::CryptoDirectoryInfo>((*made)->cryptoItemInfo());
+        }
+        return stored;
+    }
+
+    /// Stores the encrypted file `name` in `parent` with its key file and,
+    /// when the name needs one, its overflow file; null when that failed.
+    auto storeFile(const StoredDirectory& parent, const std::string& name)
+    {
+        // The file information is made under the parent's key, so the file opens just for someone
+        // who can open that directory.
+        auto made = cryptoManager->newFileInfo(name, *parent.info->key());
+        EXPECT_TRUE(made) << name;
+        auto file = made ? *made : nullptr;
+        if (file) {
+            upload(parent.path, file->encryptedName(), {1, 2, 3});
+            upload(parent.path, file->keyFileName(), file->keyData());
+            if (file->overflowFileName()) {
+                upload(parent.path, *file->overflowFileName(), *file->overflowData());
+            }
+        }
+        return HasFatalFailure() ? nullptr : file;
+    }
 
     /// The account's top-level encrypted directory "Vault" with its key file
     /// inside, and in it a sub-directory whose long name needs an overflow
@@ -238,29 +296,22 @@
         if (!top || !topKeyName) {
             return stored;
         }
-        stored.topPath = "/" + (*top)->encryptedName();
-        makeDirectory(stored.topPath);
+        stored.top.path = "/" + (*top)->encryptedName();
+        makeDirectory(stored.top.path);
         // The top-level key file goes inside its own directory. The key and overflow files of the
         // sub-directory further down go into the parent, beside it.
-        upload(stored.topPath, *topKeyName, (*top)->keyData());
-        const auto topInfo = std::dynamic_pointer_cast<crypto::CryptoDirectoryInfo>((*top)->cryptoItemInfo());
+        upload(stored.top.path, *topKeyName, (*top)->keyData());
+        if (HasFatalFailure()) {
+            return stored;
+        }
+        stored.top.info = std::dynamic_pointer_cast<crypto::CryptoDirectoryInfo>((*top)->cryptoItemInfo());
         // 190 letters and the 8 characters of " reports" make a name of 198 characters; the
         // expectation below makes sure this really calls for an overflow file.
         stored.subName = std::string(190, 's') + " reports";
         // Created from the crypto information of the parent, so the top-level directory has to
         // exist first.
-        const auto sub = topInfo->newSubDirectory(stored.subName);
-        EXPECT_TRUE(sub && (*sub)->overflowFileName());
-        if (!sub || !(*sub)->overflowFileName()) {
-            return stored;
-        }
-        stored.subPath = stored.topPath + "/" + (*sub)->encryptedName();
-        makeDirectory(stored.subPath);
-        upload(stored.topPath, (*sub)->keyFileName(), (*sub)->keyData());
-        // Without this file beside the directory its full name could not be recovered, since the
-        // shortened stored name does not hold it.
-        upload(stored.topPath, *(*sub)->overflowFileName(), *(*sub)->overflowData());
-        stored.subInfo = std::dynamic_pointer_cast<crypto::CryptoDirectoryInfo>((*sub)->cryptoItemInfo());
+        stored.sub = storeSubDirectory(stored.top, stored.subName, KeyFilePlace::beside);
+        EXPECT_TRUE(stored.sub.hasOverflowFile);
         return stored;
     }
 
@@ -329,26 +380,18 @@
     // the vault could be opened without it.
     ASSERT_TRUE(user && keyPairOf(user->cryptoKey()));
     const auto vaultTree = storeVault(user->accountId());
+    ASSERT_TRUE(vaultTree.sub.info);
     const auto& subName = vaultTree.subName;
-    const auto& subPath = vaultTree.subPath;
+    const auto& subPath = vaultTree.sub.path;
     // ... and in it a short-named and a long-named file.
-    const auto subKey = vaultTree.subInfo->key();
     // 200 letters and ".pdf" make 204 characters, long enough for an overflow file, while "tax
     // return.pdf" does without one.
     const std::string longName = std::string(200, 'r') + ".pdf";
     for (const auto& name : {std::string("tax return.pdf"), longName}) {
-        // The file information is made under the sub-directory's key, so the files open just for
-        // someone who can open that directory.
-        const auto file = cryptoManager->newFileInfo(name, *subKey);
-        ASSERT_TRUE(file);
-        upload(subPath, (*file)->encryptedName(), {1, 2, 3});
-        upload(subPath, (*file)->keyFileName(), (*file)->keyData());
-        if ((*file)->overflowFileName()) {
-            upload(subPath, *(*file)->overflowFileName(), *(*file)->overflowData());
-        }
+        ASSERT_TRUE(storeFile(vaultTree.sub, name));
     }
     // A file whose key file is missing.
-    const auto orphan = cryptoManager->newFileInfo("orphan.txt", *subKey);
+    const auto orphan = cryptoManager->newFileInfo("orphan.txt", *vaultTree.sub.info->key());
     ASSERT_TRUE(orphan);
     upload(subPath, (*orphan)->encryptedName(), {4, 5, 6});
 
@@ -438,8 +481,9 @@
     const auto user = facade->components()->userManager()->currentUser();
     ASSERT_TRUE(user);
     const auto vaultTree = storeVault(user->accountId());
-    const auto subKey = vaultTree.subInfo->key();
-    const auto& subPath = vaultTree.subPath;
+    ASSERT_TRUE(vaultTree.sub.info);
+    const auto subKey = vaultTree.sub.info->key();
+    const auto& subPath = vaultTree.sub.path;
 
     // A key file of garbage, a key file cut short, an overflow file and a key
     // file of 1 MiB; a directory whose stored name is no encrypted name at all.
@@ -467,8 +511,8 @@
     upload(subPath, bigKey->keyFileName(), std::vector<std::uint8_t>(1 << 20, 'K'));
     // The counterpart to the others: it has to open although its siblings do not, which shows that
     // one bad item does not end the listing.
-    const auto good = stored("good.txt");
-    upload(subPath, good->keyFileName(), good->keyData());
+    const auto good = storeFile(vaultTree.sub, "good.txt");
+    ASSERT_TRUE(good);
     makeDirectory(subPath + "/not an encrypted name");
 
     const auto vault = child(list(user->rootDirectory()), "Vault");
@@ -574,19 +618,13 @@
     const auto user = components->userManager()->currentUser();
     ASSERT_TRUE(user);
     const auto vaultTree = storeVault(user->accountId());
-    // Two more levels below the long-named sub-directory: its key files
-    // beside each directory.
-    auto parentInfo = vaultTree.subInfo;
-    auto parentPath = vaultTree.subPath;
+    ASSERT_TRUE(vaultTree.sub.info);
+    // Two more levels below the long-named sub-directory, each with its key
+    // file beside it.
+    auto parent = vaultTree.sub;
     for (const char* name : {"Level two", "Level three"}) {
-        const auto made = parentInfo->newSubDirectory(name);
-        ASSERT_TRUE(made);
-        makeDirectory(parentPath + "/" + (*made)->encryptedName());
-        // Uploaded before the path moves on, so the key file lands beside the directory and not in
-        // it.
-        upload(parentPath, (*made)->keyFileName(), (*made)->keyData());
-        parentPath += "/" + (*made)->encryptedName();
-        parentInfo = std::dynamic_pointer_cast<crypto::CryptoDirectoryInfo>((*made)->cryptoItemInfo());
+        parent = storeSubDirectory(parent, name, KeyFilePlace::beside);
+        ASSERT_TRUE(parent.info);
     }
     // The levels are listed one after another because each directory needs its parent's crypto
     // information to be opened.
@@ -703,7 +741,7 @@
     const auto vaultTree = storeVault(user->accountId());
     // An ordinary file without crypto information, added so that the listing also has something to
     // leave out that is no companion file.
-    upload(vaultTree.topPath, "notes.txt", {1, 2, 3});
+    upload(vaultTree.top.path, "notes.txt", {1, 2, 3});
     const auto vault = child(list(user->rootDirectory()), "Vault");
     ASSERT_TRUE(vault && vault->cryptoItemInfo());
     // Shared by the plain listing and the hierarchy walk, so both are held to the same result:
@@ -755,20 +793,15 @@
     // "Good" with its key file inside it, and beside it and inside it
     // "Broken" without one; the long-named sub-directory opens with the key
     // and overflow files beside it.
-    const auto good = vault->cryptoItemInfo()->newSubDirectory("Good");
-    ASSERT_TRUE(good);
-    const auto goodPath = vaultTree.topPath + "/" + (*good)->encryptedName();
-    makeDirectory(goodPath);
+    ASSERT_TRUE(vaultTree.top.info);
     // Placed inside the directory itself, unlike the key file of the long-named sub-directory,
     // which lies beside it. Both places have to work for the counts below.
-    upload(goodPath, (*good)->keyFileName(), (*good)->keyData());
-    const auto goodInfo = std::dynamic_pointer_cast<crypto::CryptoDirectoryInfo>((*good)->cryptoItemInfo());
+    const auto good = storeSubDirectory(vaultTree.top, "Good", KeyFilePlace::inside);
+    ASSERT_TRUE(good.info);
     // Adds one "Broken" beside "Good" and one inside it, each made under its real parent but
     // without uploading its key file, so just that is missing.
-    for (const auto& [info, path] : {std::pair{vault->cryptoItemInfo(), vaultTree.topPath}, std::pair{goodInfo, goodPath}}) {
-        const auto broken = info->newSubDirectory("Broken");
-        ASSERT_TRUE(broken);
-        makeDirectory(path + "/" + (*broken)->encryptedName());
+    for (const auto& parent : {vaultTree.top, good}) {
+        ASSERT_TRUE(storeSubDirectory(parent, "Broken", KeyFilePlace::missing).info);
     }
 
     // Counts the nodes whose directory carries an error. Children that were not loaded count as
@@ -805,5 +838,60 @@
     }
 }
 
+TEST_F(EncryptedListing, FilesOpenAtEachDepthWhereverTheKeyFileOfTheirDirectoryLies)
+{
+    const auto facade = signedInFacade(*keyPair);
+    ASSERT_TRUE(facade);
+    const auto user = facade->components()->userManager()->currentUser();
+    ASSERT_TRUE(user);
+    const auto vaultTree = storeVault(user->accountId());
+    ASSERT_TRUE(vaultTree.sub.info);
+    // "Outer" holds its key file itself; that of "Inner" lies beside it, in "Outer".
+    const auto outer = storeSubDirectory(vaultTree.top, "Outer", KeyFilePlace::inside);
+    ASSERT_TRUE(outer.info);
+    const auto inner = storeSubDirectory(outer, "Inner", KeyFilePlace::beside);
+    ASSERT_TRUE(inner.info);
+    // The same two names in each directory, one of them long enough for an overflow file.
+    const std::string longName = std::string(200, 'n') + ".txt";
+    const std::vector<std::string> names{longName, "short.txt"};
+    for (const auto& directory : {vaultTree.top, outer, inner}) {
+        for (const auto& name : names) {
+            ASSERT_TRUE(storeFile(directory, name));
+        }
+    }
+
+    // The shown names of the files that could be opened, sorted; a file without crypto information
+    // is left out.
+    const auto openedFiles = [](const DirectoryInfo& info) {
+        std::vector<std::string> opened;
+        for (const auto& item : info.internalItems) {
+            const auto file = std::dynamic_pointer_cast<KorvanaFile>(item);
+            if (file && file->cryptoItemInfo()) {
+                opened.push_back(file->name().fullName);
+            }
+        }
+        std::ranges::sort(opened);
+        return opened;
+    };
+    const auto vault = child(list(user->rootDirectory()), "Vault");
+    ASSERT_TRUE(vault);
+    const auto vaultListing = list(vault);
+    EXPECT_EQ(openedFiles(vaultListing), names);
+    EXPECT_EQ(shownNames(vaultListing).size(), 4U) << "two directories and two files";
+
+    const auto outerDirectory = child(vaultListing, "Outer");
+    ASSERT_TRUE(outerDirectory);
+    EXPECT_FALSE(outerDirectory->error()) << outerDirectory->error()->description();
+    const auto outerListing = list(outerDirectory);
+    EXPECT_EQ(openedFiles(outerListing), names);
+
+    const auto innerDirectory = child(outerListing, "Inner");
+    ASSERT_TRUE(innerDirectory);
+    EXPECT_FALSE(innerDirectory->error()) << innerDirectory->error()->description();
+    const auto innerListing = list(innerDirectory);
+    EXPECT_EQ(openedFiles(innerListing), names);
+    EXPECT_EQ(shownNames(innerListing).size(), 2U) << "the companion files stay hidden";
+}
+
 } // namespace
 } // namespace korvana::business
